The permission document loader must refuse symbolic links, but the test for this can pass without proving it. Its link points at a fixture path that may be relative. In that case the link dangles in the temporary folder and the load fails anyway, even if the loader follows links. The link check should only be able to pass because the path is a link: its target must exist and must load under its own name, wherever the tests are run from. The temporary folder should also be removed when the test's setup throws.

`LoadRefusesUnreadableAndNonUtf8Files` creates a temporary folder, writes `bad.xml` into it, and creates `link.xml` as a symbolic link to `fixture_path("permission_set_all_grants.xml")`. It then loads `bad.xml`, `missing.xml` and `link.xml`, and expects all three loads to fail. For the link, the only expectation on the text is that it starts with "Could not read permission metadata: ". The comment above the link says that a link to a valid fixture must still fail, so the test means to show that the loader does not read through symlinks.

The weak point is the link's target. `fixture_path` builds its result from the environment variable `QM_SOURCE_DIR` and falls back to "." when the variable is unset, so it can return a relative path. Opening a relative path works from the source root, because the process resolves it against its working directory. A symbolic link is different: the kernel resolves a relative target against the folder that holds the link, which here is the temporary folder.

Take a process with id 4242, the variable unset and `/tmp` as the temporary directory. The link `/tmp/qm-permission-reader-4242/link.xml` then holds `./core/tests/documents/fixtures/permission_set_all_grants.xml`, which resolves to a path below `/tmp/qm-permission-reader-4242`. Nothing exists there. A loader that wrongly followed links would get a missing-file error, and the `missing.xml` assertion shows that this error starts with "Could not read permission metadata: " as well. Both link checks would therefore pass with the exact fault they are there to catch. With an absolute `QM_SOURCE_DIR` the test does what it says, so its value depends on how it is started.

The smallest fix would be to wrap the fixture path in `std::filesystem::absolute`. That would repair the relative case when the tests run from the source root, but the test would still only assume that the target exists and is a valid document. I prefer a target that the test writes itself, next to the link, and linking by the bare name `target.xml`. That name resolves in the link's own folder, whatever the working directory, the environment or the form of the temporary path.

Before loading the link, the test has to establish two facts. First, `target.xml` loads under its own name and yields the one `Svc` class grant that was written into it, which rules out a broken document as the reason for a later refusal. Second, `std::filesystem::exists` is true for `link.xml`; this function follows links, so it rules out a dangling one. After that, the only difference between the load that succeeds and the load that fails is that the second path is a link. The header describes the loader in the same terms: a link at the last component is not followed.

In the same example, `link.xml` now holds `target.xml` and resolves to `/tmp/qm-permission-reader-4242/target.xml`. A loader that follows links would return a document with the `Svc` grant, so `ASSERT_FALSE(link.has_value())` would fail, as it should. A loader that refuses links still returns its read error, and the prefix check holds as it does today.

These preconditions are best written as `ASSERT_TRUE`, because continuing without them means nothing. An early return conflicts with the present cleanup, though. The folder is removed by a plain call after the loads, and the comment there explains that the assertions come later so that they cannot leave the folder behind. That reasoning covers assertions only. `create_symlink` is called without an error code, so it throws on a file system that does not support links, and the removal is then skipped.

A small class that owns the folder solves both problems. Its constructor clears leftovers and creates the folder, and its destructor removes the folder when the test returns early or when an exception unwinds through it. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. The process id stays in the folder name, so concurrent runs remain apart. Copying is deleted, because a copy would remove the folder twice.

I give the link its own test and leave the non-UTF-8 and missing-file cases in the existing one. The link case now has preconditions of its own, and a failure in one of them should not hide the other two results. Both tests can use the same folder name within one process, since they run one after the other and the first folder is gone before the second is created. The checks on `bad.xml` and `missing.xml` keep their exact texts.

I do not compare the full text of the link's error. The part after the prefix probably comes from the operating system and may differ between platforms, while the existence check already excludes the confusion with a missing file. I also leave out a separate case for a dangling link, because a loader that follows links fails on it too, so it would not tell the two behaviours apart.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   return fmt::format(R"(<{} xmlns="http://soap.sforce.com/2006/04/metadata">{}</{}>)", root, body,
                      root);
 }
+
+// A folder for one test's files: empty at first, and removed when the test ends, also when a
+// failed assertion or an exception ends it early.
+class PermissionReaderFolder {
+ public:
+  PermissionReaderFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PermissionReaderFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PermissionReaderFolder(const PermissionReaderFolder&) = delete;
+  PermissionReaderFolder& operator=(const PermissionReaderFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps concurrent runs apart.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("qm-permission-reader-" + std::to_string(::getpid()));
+};
 
 // Parsing from text records no path and keeps the text it was given.
 TEST(PermissionReader, ReadsEveryGrantKindOfAPermissionSet) {
@@ -323,28 +347,39 @@
 }
 
 TEST(PermissionReader, LoadRefusesUnreadableAndNonUtf8Files) {
-  // The process id in the folder name keeps concurrent runs apart, and remove_all first clears
-  // anything left behind.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("qm-permission-reader-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const PermissionReaderFolder temp;
+  const std::filesystem::path& folder = temp.path();
   retrieval::testing_support::write_text(
       folder / "bad.xml", permission_reader_document(kPermissionReaderSet, "<label>\xff</label>"));
-  // A link to a valid fixture must still fail to load, so load does not read through symlinks.
-  std::filesystem::create_symlink(fixture_path("permission_set_all_grants.xml"),
-                                  folder / "link.xml");
   auto bad = load_permission_document(folder / "bad.xml", kPermissionReaderSet);
   auto missing = load_permission_document(folder / "missing.xml", kPermissionReaderSet);
-  auto link = load_permission_document(folder / "link.xml", kPermissionReaderSet);
-  // All three loads finish before the folder is removed, so the assertions below cannot leave it
-  // behind.
-  std::filesystem::remove_all(folder);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "permission metadata is not valid UTF-8: invalid utf-8 sequence of 1 "
                          "bytes from index 70");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             "Could not read permission metadata: No such file or directory (os error 2)");
+}
+
+// The link's target exists and loads under its own name, so being a link is the only reason left
+// for the refusal: load does not read through symlinks.
+TEST(PermissionReader, LoadRefusesALinkToADocumentThatLoads) {
+  const PermissionReaderFolder temp;
+  const std::filesystem::path& folder = temp.path();
+  retrieval::testing_support::write_text(
+      folder / "target.xml",
+      permission_reader_document(
+          kPermissionReaderSet,
+          "<classAccesses><apexClass>Svc</apexClass><enabled>true</enabled></classAccesses>"));
+  auto target = load_permission_document(folder / "target.xml", kPermissionReaderSet);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  const PermissionGrants expected{{domain::ApexClassSubject{"Svc"}, domain::EnabledAccess{true}}};
+  EXPECT_EQ(target->grants, expected);
+  // A bare name resolves in the link's own folder, wherever the tests are run from. exists()
+  // follows the link, so it is false for a dangling one.
+  std::filesystem::create_symlink("target.xml", folder / "link.xml");
+  ASSERT_TRUE(std::filesystem::exists(folder / "link.xml"));
+  auto link = load_permission_document(folder / "link.xml", kPermissionReaderSet);
   ASSERT_FALSE(link.has_value());
   EXPECT_TRUE(link.error().starts_with("Could not read permission metadata: ")) << link.error();
 }
